When a settings text is refused because of a bad escape, the reason can itself be unreadable. If the backslash stands before a non-ASCII character, the message ends in a fragment of that character. If it stands before a control character, that raw byte goes into the message. The reason should name the whole character, and should report a control character as one, so that users can find the mistake.

The default branch of the switch in Unescape builds its reason by appending field[i] to "an unknown escape \". That is one byte, not one character. For an ASCII letter such as q the two are the same, and the message reads well. For anything outside printable ASCII the single byte is either the lead byte of a longer UTF-8 sequence or a control byte, and both end up in text meant for people. The kvhost command puts this error straight behind the settings file's name, so the stray byte reaches whatever shows that message.

Two inputs show it. If a backslash is followed by é, whose bytes are C3 A9, the reason today is "an unknown escape \" plus the lone byte C3, which is not valid UTF-8. With the change it ends in both bytes and reads "an unknown escape \é". If a value ends in a backslash and the line ends in CR LF, field[i] is the carriage return, so the reason ends in a raw CR, which can disturb a terminal line. With the change the reason is "a control character". A zero byte after the backslash is the same case, and there the byte could also cut the message short for code that reads it as a C string.

I put the choice of reason into a small function that takes the rest of the field from the byte after the backslash. WellFormedUTF8Length already gives the length of the character a text starts with, so I use it instead of working out sequence lengths by hand. For a control byte I prefer the plain wording "a control character" to printing the byte in hexadecimal. The settings format rejects such a byte wherever it stands raw in a field, and calling it an unknown escape would point the user at the backslash when the invisible byte is just as likely to be the mistake.

WellFormedUTF8Length answers 0 when the bytes are not well formed. The settings format treats text that is not UTF-8 as malformed, and Load probably refuses such a line before its fields are unescaped, so I do not expect this case. If it did occur, substr would take nothing and the reason would end at the backslash, so a broken byte still stays out of the message. Reading the first byte of the rest is safe as long as the index is inside the field, which the end-of-field check for a trailing backslash should guarantee; I will confirm that.

Which texts are accepted does not change, because this branch still returns false for the same inputs. The wording for an ASCII letter also stays, so "\q" is still reported as "an unknown escape \q". A test should pin down that message, the message for a backslash before é with both bytes present, and the control character reason for a backslash before a carriage return, a zero byte and DEL.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Why the escape whose backslash stands just before `rest` is refused; `rest` is not empty. The
+// reason is shown to people, so it holds whole characters and no raw control byte.
+std::string RefusedEscapeReason(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    // A control byte is refused with or without a backslash before it, so it gets the same reason
+    // either way. A carriage return after a value's last backslash ends here.
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    // The whole character is named, e.g. both bytes of U+00E9. Bytes that are not UTF-8 give the
+    // length 0 and are left out.
+    const size_t length = WellFormedUTF8Length(rest);
+    return "an unknown escape \\" + std::string(rest.substr(0, length));
+}
 
 // One field of a line: its escapes undone; false when it holds another escape or control byte.
 bool Unescape(std::string_view field, std::string& out, std::string& reason) {
@@ -80,8 +93,9 @@
                 break;
             }
             default:
-                // The reason names the offending letter, e.g. "an unknown escape \q".
-                reason = std::string("an unknown escape \\") + field[i];
+                // The reason names the offending character, e.g. "an unknown escape \q", unless it
+                // is a control character.
+                reason = RefusedEscapeReason(field.substr(i));
                 return false;
         }
     }
